The action tests say little about stopping some of a node's actions while others go on. Stopping by tag is only exercised when the tagged action is the only one running, and stopping one given action, or every action that shares a tag, is not covered. A regression that stops too much or too little would pass unnoticed. Please cover these three ways of stopping on a node with several running actions. Check that the stopped ones keep the state they had reached and that the others finish normally. Also cover an action that stops another one by tag from inside its callback.

A node can run several actions at once, and the framework offers three narrow ways to end some of them: `stopAction` for a given action, `stopActionByTag` for the first action with a tag, and `stopAllActionsByTag` for all that share it. The interesting part of each is what it leaves alone. The spinner case runs a single tagged `RepeatForever`, and once the `Repeat` before it is done, nothing else runs on that node. Such a setup cannot tell a selective stop from one that ends everything.

The difference between the first match and all matches is the easiest thing to break. Suppose two actions carry tag 2 and `stopActionByTag(2)` ends both. With only the spinner on the node, the outcome looks the same as the correct one. With a move tagged 1 and a turn and a scale both tagged 2, the running count should go from 3 to 2, and the faulty version would give 1. The new case therefore has to build exactly that mix.

I prefer a separate test to a longer spinner case, because the spinner is about restarting an inner action and its rotation checks read better on their own. Tagging and running an action takes three statements there, and the new cases would repeat them six more times. A small fixture helper, `runTagged`, sets the tag, runs the action and returns it. The spinner can use it too, with the same tag 5 and the same action, so what that case sets up does not change. Its variable becomes a plain `Action*`, which is enough for the pointer comparison that probably follows when the spinner is looked up by tag.

The values can be worked out by hand from linear progress over one second. After a 0.25 s frame the 90 degree turn stands at 22.5. It is then stopped through tag 2, and after another 0.25 s it must still read 22.5, while the move to 100 has reached 50 and the scale from 1 to 3 has reached 2. This also shows that stopping does not jump to the end state, which would be 90. Looking up tag 2 must now give the scale, which proves that the first of the two was the one stopped.

Next, `stopAction` on the move must leave it at 50, while the scale goes on to 2.5 in the third frame. Then I add a vertical move, also tagged 2, and a fade tagged 3, and stop everything tagged 2. One action must remain. The fade lasts one second, so it needs four frames of 0.25 s and ends at opacity 0, while the vertical position stays 0 and the scale stays 2.5. The frame time of 0.25 is exact in binary, so the frame counts do not depend on rounding.

Stopping from inside a callback is a different situation, because the set of actions changes while it is being stepped. `CallFunc` is documented as free to stop actions of any node, including its own. I add a sequence that waits 0.5 s, stops a move tagged 7 and then runs one more callback. With 0.25 s frames the node must be idle after 2 frames, whereas the one second move alone would need 4. The last callback must have run once, since only the other action was stopped.

For that case I do not pin the exact position where the move halts. It depends on whether the move is stepped before or after the sequence within the second frame, and this test should not fix that order. Checking that the position is below 100 is enough to show that the move did not finish. I start the sequence before the move so that the action being stopped comes later in the node's list.

No raw pointer should be used once its action has been stopped, because the manager may hold the last reference. The test therefore passes the move's pointer to `stopAction` only while the move is still running, and afterwards it asks by tag whether it is gone. The comment at the top of the tests lists the subjects covered, so it should mention stopping as well.

@@ -1,5 +1,5 @@
-// Actions stepped by a hand-stepped director: end frames, exact end states, composition, pausing
-// and changes made from inside actions.
+// Actions stepped by a hand-stepped director: end frames, exact end states, composition, pausing,
+// stopping by action or by tag, and changes made from inside actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // Tags the action and runs it on the node; returns the action.
+    Action* runTagged(Node* n, Action* action, int tag)
+    {
+        action->setTag(tag);
+        n->runAction(action);
+        return action;
     }
     // Steps frames of dt until the node has no action left; returns the number of frames.
     int framesUntilIdle(Node* n, float dt, int limit = 1000)
@@ -104,9 +111,7 @@
     EXPECT_EQ(calls, 3);
 
     // The spinner: a full turn every 2 s, forever.
-    auto* spin = RepeatForever::create(RotateBy::create(2.0f, 360.0f));
-    spin->setTag(5);
-    n->runAction(spin);
+    Action* spin = runTagged(n, RepeatForever::create(RotateBy::create(2.0f, 360.0f)), 5);
     for (int i = 0; i < 8; ++i) {
         director->stepFrame(0.25f);
     }
@@ -118,6 +123,40 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     director->stepFrame(0.5f);
     EXPECT_FLOAT_EQ(n->getRotation(), 450.0f);
+}
+
+TEST_F(ActionsTest, StoppingByActionOrByTagLeavesTheOthersRunning)
+{
+    Node* n = onStage();
+    Action* move = runTagged(n, MoveTo::create(1.0f, Vec2(100, 0)), 1);
+    runTagged(n, RotateBy::create(1.0f, 90.0f), 2);
+    Action* grow = runTagged(n, ScaleTo::create(1.0f, 3.0f), 2);
+    director->stepFrame(0.25f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3);
+
+    // Of two actions with the same tag only the first stops.
+    n->stopActionByTag(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(n->getActionByTag(2), grow);
+    director->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 22.5f) << "stays where it was stopped";
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
+
+    n->stopAction(move);
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    director->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.5f);
+
+    runTagged(n, MoveBy::create(1.0f, Vec2(0, 40)), 2);
+    runTagged(n, FadeTo::create(1.0f, 0), 3);
+    n->stopAllActionsByTag(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(framesUntilIdle(n, 0.25f), 4);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.5f);
 }
 
 TEST_F(ActionsTest, ActionsPauseWithTheNodeAndCleanupRemovesThem)
@@ -172,6 +211,15 @@
     EXPECT_EQ(restarted, 0) << "an action started during the update steps from the next one";
     director->stepFrame(0.1f);
     EXPECT_EQ(restarted, 1);
+
+    // Stopping another action by its tag lets the rest of the own sequence go on.
+    int rest = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([n] { n->stopActionByTag(7); }),
+                                  CallFunc::create([&rest] { ++rest; }), nullptr));
+    runTagged(n, MoveBy::create(1.0f, Vec2(100, 0)), 7);
+    EXPECT_EQ(framesUntilIdle(n, 0.25f), 2);
+    EXPECT_EQ(rest, 1);
+    EXPECT_LT(n->getPositionX(), 100.0f) << "stopped on its way";
 
     // A node removing itself (and being freed) in the middle of its own sequence.
     auto journal = std::make_shared<qvtest::Journal>();
